Instrument date parsing accepts texts that name a month outside the leading position and returns a wrong date. For example, "5, March 2026" is read as 3 May 2026, and "March May 2026" as 5 March 2026. Such texts should give no date, so that a garbled or day-first reply is not taken for a valid clock reading. Well-formed replies such as "March 14, 2026" and "03/14/26" must keep working.

parseInstrumentDate copies the text into numeric and then runs through the twelve entries of monthNames, calling QString::replace for each. That call substitutes each occurrence of a name, wherever it stands, with its number and a slash. After the comma step, the result is split as month/day/year. The substitution therefore discards the one fact that tells a good reply from a bad one, which is whether the name stood where the month belongs.

Two inputs show the effect. "5, March 2026" becomes "5, 03/2026" and then "5/03/2026", so the name lands in the day field and the result is 3 May 2026. "March May 2026" has both names replaced and becomes "03/05/2026", which is 5 March 2026. Both dates are possible calendar dates, so a validity check on the date cannot catch them. The set-time dialog uses whatever date the optional holds, so a wrong date there is worse than none.

I want to convert a month name only when the text starts with it, and to convert one name at most. A small helper, withMonthNumber, trims the text, looks for a leading name with startsWith, and returns the number, a slash and the remainder. If no name leads, it returns the trimmed text unchanged. Under the new lines "5, March 2026" becomes "5/March 2026" after the comma step. That is two fields where numbers is asked for three, so there is no date. "March May 2026" becomes "03/May 2026" and fails for the same reason. If a stray name ends up among three fields, its letters still fail, because numbers takes fields of digits only.

Another way would be to read "5, March 2026" as a day-first date and return 5 March. I prefer not to, because the instrument's documented replies are "March 14, 2026" and "03/14/26", and guessing at a third order would invent a format. A regular expression for the whole date is also possible, but it would repeat the field checks that numbers already makes. The names keep their trailing blank and the match stays case-sensitive, so the spelling that is accepted does not change. Trimming before the comparison matters, because a reply with blanks before the month name is converted today and must still be converted when the name has to come first.

A test should pin that "5, March 2026" and "March May 2026" give no date. It should also pin that "March 14, 2026", the same text with leading blanks, and "03/14/2026" all give 14 March 2026. For the first of these the helper returns "03/14, 2026" and the comma step makes it "03/14/2026", exactly as now. The numeric form passes through the helper untouched. The signature stays the same, and callers already have to deal with an empty optional.

@@ -17,6 +17,20 @@
 // the match is case-sensitive.
 const char* const monthNames[] = {"January ", "February ", "March ", "April ", "May ", "June ", "July ",
     "August ", "September ", "October ", "November ", "December "};
+
+// The trimmed text with a leading month name turned into its number and a slash. Only a name at
+// the very start is the month: one further on, as in "5, March 2026", keeps its letters, so it
+// cannot pass for a day.
+QString withMonthNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (int m = 0; m < 12; ++m) {
+        const QLatin1String name(monthNames[m]);
+        if (trimmed.startsWith(name))
+            return QString::asprintf("%02d/", m + 1) + trimmed.mid(name.size());
+    }
+    return trimmed;
+}
 
 // Whole numbers separated by `separator`, each of digits only.
 std::optional<QList<int>> numbers(const QString& text, QChar separator, int count)
@@ -53,11 +67,10 @@
 
 std::optional<QDate> parseInstrumentDate(const QString& text)
 {
-    QString numeric = text;
     // "March 14, 2026" becomes "03/14, 2026" here and "03/14/2026" after the comma step, so both
-    // reply shapes reach the same month/day/year split.
-    for (int m = 0; m < 12; ++m)
-        numeric.replace(QLatin1String(monthNames[m]), QString::asprintf("%02d/", m + 1));
+    // reply shapes reach the same month/day/year split. A month name left anywhere else makes
+    // numbers refuse the text.
+    QString numeric = withMonthNumber(text);
     numeric.replace(QLatin1String(", "), QLatin1String("/"));
     const auto parts = numbers(numeric, QLatin1Char('/'), 3);
     if (!parts)
